The layer showing block volumes before hauling loses blocks that are partly on the canvas when zoomed in, because it only checks two opposite label corners. Such blocks should keep their number or outline, and turning point numbers on should never hide cut and fill dots.

For each block, the present code computes two opposite corners, `a` and `c`, and sets `cornerShown` when at least one of them is visible. That is a test of two points, not of the rectangle they span. Once the user zooms in far enough, a block can cover much of the canvas while both points lie outside it, and the code then treats the block as absent. Form 2 skips its outline and number. Form 1 also executes `continue` before the dots, but only when `ShowPointNumbers` is 1, so switching the numbers on can remove cut and fill dots that are drawn with the numbers off.

Take an 800 by 600 canvas with `a` at (-20, 100) and `c` at (300, 620). Neither corner is visible, so form 2 draws nothing today, although the top and right edges of the outline cross the canvas. With an overlap test, the right side 300 is at least 0, the left side -20 is at most 800, the bottom 620 is at least 0 and the top 100 is at most 600, so the rectangle is drawn. A block from (820, 100) to (900, 200) stays hidden, because its left side is beyond 800.

Testing the other two corners as well would not be enough, since a block that surrounds the whole canvas has all four corners outside. An overlap of the two ranges in x and y covers that case, and it accepts every block that passes today, because a visible corner already implies overlap. Form 2 needs the sorted sides for its `Rectangle` call anyway, so I compute them once and use them for both.

In form 1 the overlap should decide only about the number. A centroid can lie slightly outside the label rectangle, because under the formulas other than the one-point one the rectangle is inset from the grid numbers, so the dots should not depend on it at all. `Dot` probably does its own visibility check, which is worth confirming. A test should pin a block with both corners outside in each form, a block entirely beside the canvas, and identical dots with `ShowPointNumbers` on and off.

@@ -617,7 +617,10 @@
       // otherwise they run from Imin + 0.7 to Imax + 0.3 (a block 10..14 gives 10.7..14.3).
       const Px a = onePoint ? GridPixel(b.Imin - 0.2, b.Jmin - 0.2) : GridPixel(b.Imin + 0.7, b.Jmin + 0.7);
       const Px c = onePoint ? GridPixel(b.Imax + 0.2, b.Jmax + 0.2) : GridPixel(b.Imax + 0.3, b.Jmax + 0.3);
-      const bool cornerShown = Visible(a) || Visible(c);
+      const int32_t left = std::min(a.x, c.x), right = std::max(a.x, c.x);
+      const int32_t top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+      // Any overlap with the canvas counts: a block larger than the view has both corners outside it.
+      const bool blockShown = right >= 0 && left <= image_.Width() && bottom >= 0 && top <= image_.Height();
       const std::string text = platform::Format("%d", b.BlockNumber);
       const int32_t n = static_cast<int32_t>(text.size());
       // The label is centred between the two corners, shifted by half a font height per extra
@@ -625,10 +628,8 @@
       const int32_t lx = static_cast<int32_t>((static_cast<long long>(a.x) + c.x) / 2) - (n - 1) * (h / 2);
       const int32_t ly = static_cast<int32_t>((static_cast<long long>(a.y) + c.y) / 2) - h / 2;
       if (form == 1) {
-        if (p_.ViewState.ShowPointNumbers == 1) {
-          // With numbers shown, a block whose label corners are both off the canvas is skipped,
-          // dots included; with numbers hidden, its dots are drawn anyway.
-          if (!cornerShown) continue;
+        // Only the number depends on the block being shown; the dots are drawn with or without it.
+        if (p_.ViewState.ShowPointNumbers == 1 && blockShown) {
           image_.SetFont(kPlanViewFont, h, clWhite);
           image_.SetBrush(clBlack, BrushStyle::Clear);
           image_.TextOut(lx, ly, text);
@@ -636,11 +637,11 @@
         if (b.CutTotal > kVolumeShown) Dot(Pixel(b.Xc, b.Yc), clRed);
         if (b.FillTotal > kVolumeShown) Dot(Pixel(b.Xb, b.Yb), clLime);
       } else if (form == 2) {
-        if (!cornerShown) continue;
+        if (!blockShown) continue;
         const TColor colour = b.CutTotal > b.FillTotal ? clRed : clLime;
         image_.SetPen(colour);
         image_.SetBrush(clBlack, BrushStyle::Clear);
-        image_.Rectangle(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y));
+        image_.Rectangle(left, top, right, bottom);
         image_.SetFont(kPlanViewFont, h, colour);
         image_.TextOut(lx, ly, text);
       }
